CM3DXAtanSteps::Climb takes a guess beside the quotient and promises that the answer depends on the quotient alone. The tests do not check that promise: the test over quotients lets each quotient make its own guess, which is always a good one. The path taken when a guess is poor could therefore break unnoticed. We want cases that climb from guesses close to the right step and far from it, in both directions and on both sides of the y axis, and that compare the result with the float computation. A failure should say which side, quotient and guess went wrong.

CM3DXAtanSteps::Climb has two overloads. The one with four arguments takes side, q, a value t and a flag steep, and it documents that t only guesses where to look, so the answer belongs to q alone. The one that takes just side and q makes the guess itself: it passes q when q is at most 1, and 1 / q with steep set when q is larger. The comment above EveryQuotientClimbsAsTheFloatComputation promises every float from 2^-32 to 2^32, and 0, on both sides, but it does not say where the guesses come from.

The need lies in how Climb uses that guess. It turns t and steep into a step, starts one below it, and looks at a small window of entries. If the answer is not in the window, it walks up or down the table until it is. A guess made from the quotient itself is, by the header's own account, within a step or two, so the walk is probably hardly ever taken. However many quotients are tried that way, they say little about the walk.

Take q = 1 on side 0, where the answer is about 8192. The overload with two arguments passes t = 1 with steep false, the polynomial lands at about step 8192, and the window settles it. With the new cases the same q is also climbed from a guess at step 0, which starts at entry 0 and has to walk up about 8192 entries, and from a guess at step 16384, which starts at entry 16383 and has to walk down about as far. If the walk were lost and Climb answered from the window alone, the first of these could give at most 3, and the new test would report it.

I want to name guesses by step and not by raw t, because the step is what Climb derives from them and what makes a failure readable. ClimbFrom does the conversion: 16384 steps are a quarter turn, so a step up to 8192 becomes the tangent of its angle, and a step above that becomes the tangent of the remaining angle with steep set. This keeps t between 0 and 1, which is the range that FX_Atan2Idx passes, since it divides the smaller length by the larger. I leave t outside that range alone, because no caller has reason to pass it.

ClimbsFromEveryGuess then tries two groups of guesses. The fixed ones, 0, 4096, 8192, 12288 and 16384, force long walks in both directions. The near ones run from 6 steps below the expected answer to 6 above, clamped to 0 and 16384. They matter separately, because an error of one entry at the edge of the window only shows when the answer sits just inside or just outside it.

I considered putting these guesses into the exhaustive loop, but a walk can cross thousands of entries, and multiplying that by every float in the range would make the test far too slow. A sample is enough here, because the table's entries are already checked by the exhaustive test and the new question is only how Climb reaches them. I take floats from 2^-16 to 2^16, 100003 bit patterns apart, which gives 2685 quotients a side. Beyond that range the angle hardly moves from 0 or a quarter turn, so I add 0, 2^-32, 1 and 2^32 by name instead of sampling further out.

The expected value comes from ClimbByFloat, the same reference as before, so the new cases assume nothing about how a side rounds. On side 1 the climb may reach 16385, one past the quarter turn. The clamp affects only the guess and not the expected value, so that case is still compared exactly.

The helper returns a testing::AssertionResult so that ASSERT_TRUE can print the side, the quotient, the guessed step and both answers, which a bare comparison inside nested loops would not show. std::clamp comes from the algorithm header, and the existing includes cover the rest. The two comments that describe coverage also need to say which quotients use their own guess and which are tried from others, or they would leave the reader with the wrong picture.

@@ -1,6 +1,6 @@
 // The engine's tables stand for its float computations: FX_Atan2Idx's steps checked for every quotient
-// two ints can make and against atan2f over pairs of every size and sign; the sine and cosine for every
-// angle of a turn.
+// two ints can make, for a sample of them from guesses near and far, and against atan2f over pairs of
+// every size and sign; the sine and cosine for every angle of a turn.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Climb at quotient q with its guess put at the given step, from 0 to the quarter turn's 16384.
+int ClimbFrom(int side, float q, int step) {
+    const bool steep = step > 8192;
+    const double t = std::tan((steep ? 16384 - step : step) * std::atan(1.0) / 8192);
+    return CM3DXAtanSteps::Get().Climb(side, q, static_cast<float>(t), steep);
+}
+
+// Whether q climbs as the float computation from guesses all along the climb and from those around its
+// own step, where the window's look gives way to the walk.
+testing::AssertionResult ClimbsFromEveryGuess(int side, float q) {
+    const int want = CM3DXAtanSteps::ClimbByFloat(side, q);
+    std::vector<int> guesses = {0, 4096, 8192, 12288, 16384};
+    for (int d = -6; d <= 6; ++d) guesses.push_back(std::clamp(want + d, 0, 16384));
+    for (int guess : guesses) {
+        const int got = ClimbFrom(side, q, guess);
+        if (got != want)
+            return testing::AssertionFailure() << "side " << side << " quotient " << q << " guessed at step " << guess
+                                               << ": " << got << " against atanf's " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 float FromBits(uint32_t b) {
     float f;
     std::memcpy(&f, &b, sizeof f);
@@ -26,7 +48,7 @@
 }
 
 // Every float from 2^-32 to 2^32 (the quotients of two ints other than 0 lie within 2^-31 and 2^31),
-// and 0, on both sides of the y axis.
+// and 0, on both sides of the y axis, each from the guess that the quotient itself makes.
 TEST(AtanSteps, EveryQuotientClimbsAsTheFloatComputation) {
     const CM3DXAtanSteps& steps = CM3DXAtanSteps::Get();
     for (int side = 0; side < CM3DXAtanSteps::SIDES; ++side)
@@ -50,6 +72,17 @@
         });
     for (std::thread& t : pool) t.join();
     for (const Miss& m : misses) EXPECT_EQ(m.count, 0) << "first at quotient " << FromBits(m.first);
+}
+
+// The guess only tells Climb where to look: a poor one costs a walk along the steps, up or down, and
+// never another answer. The ends of the range and 1, and a sample of the quotients whose angles lie
+// between the axes.
+TEST(AtanSteps, TheGuessDoesNotChangeTheAnswer) {
+    const uint32_t first = Bits(0x1p-16f), last = Bits(0x1p16f);
+    for (int side = 0; side < CM3DXAtanSteps::SIDES; ++side) {
+        for (float q : {0.0f, 0x1p-32f, 1.0f, 0x1p32f}) ASSERT_TRUE(ClimbsFromEveryGuess(side, q));
+        for (uint32_t b = first; b <= last; b += 100003) ASSERT_TRUE(ClimbsFromEveryGuess(side, FromBits(b)));
+    }
 }
 
 // The table's model of atan2f (atanf of the quotient, put in its quadrant) against atan2f itself: every
